The editor view's clipboard tests cover only a copy of the whole text and a paste of one line over a selected word. A copy that ignored the selection, or a broken cut, would still pass. Please cover copying part of a later row, cutting a selection that another client then reads, pasting several lines over a selection, and pasting at the caret of a read-only document, checking the text and, for cut and paste, the caret. A read that gets no answer should also no longer leave stderr captured for the tests after it.

The present cases exercise two paths. The copy case inserts "copy " followed by two double-byte characters, calls OnEditSelectAll and AtEdtCpy, and has a ClipboardPeer request UTF8_STRING. The paste case inserts "[old]", selects "old" by setting the view's fields, lets a peer offer one line, and checks the text and the caret column.

The copy case has a blind spot. Because it selects everything, it cannot tell a copy of the selection from a copy of the whole document. The other client gets "copy " plus six UTF-8 bytes either way, so an AtEdtCpy that ignored m_ptSelAnchor and m_ptSelEnd would pass. The selection has to be smaller than the text for the check to mean anything.

I therefore use two rows, "top" and "[" + kDocGbk + "] end", and select byte columns 1 to 5 of row 1. These columns hold the two double-byte characters and nothing else. The peer must receive exactly kDocUtf8, which is six bytes. A whole-text copy would bring "top" and the brackets along, and a copy that used row 0 would bring "op". Both would fail. I also check that row 1 is unchanged, since a copy must not touch the document.

Cut is not exercised at all by the present cases. The view's header says that cut removes the text only when the clipboard took it, so both halves need checking: what another client reads, and what stays in the view. With "[cut " + kDocGbk + "]" the selection runs from column 1 to 9: three letters, a blank and four GBK bytes. After AtEdtCut the view should hold "[]" with the caret in column 1, and the peer should read "cut " + kDocUtf8.

For paste, the missing case is text with a line break. Today the peer offers kChnUtf8 + " ok", and "[old]" becomes "[" + kChnGbk + " ok]" with the caret in column 8. This never leaves row 0, so it says nothing about the caret row or about how the text after the selection is carried along. Offering kChnUtf8 + "\nok" over the same selection should give two rows, "[" + kChnGbk and "ok]", with the caret in row 1, column 2.

I compare that result row by row, through the document's GetLine, and not as one string. The document accepts both LF and CR LF as a break, and GetLine leaves the break out. Whether the clipboard code converts a lone LF on the way in is something I would still have to check, and this test does not need to decide it. The row count, the row contents and the caret hold in either case.

For the same reason the partial copy stays within one row. A selection across a break would make the expected bytes depend on how breaks are written to the clipboard, and that belongs to the clipboard's own tests. What matters here is that the view hands over the right range.

The fourth case is a read-only document. The header states that paste changes it too, which is surprising enough that someone could "fix" it by accident. I set read-only after the initial insertion, confirm it through GetReadOnly, and paste without a selection. "[old]" then becomes "[old]" + kChnGbk and the caret moves from column 5 to 9. This also covers a plain insertion at the caret, which the existing paste case does not, because it always replaces a word.

Six cases now need a peer around a captured stderr, so I move that sequence into two functions, ReadByPeer and PasteFromPeer. This also removes a real trap in the copy case. Its ASSERT_TRUE stands between CaptureStderr and GetCapturedStderr, so a refused request returns from the test with the capture still active. The next case calls CaptureStderr again, and gtest treats a second capturer as a fatal error. One failed read could thus take the paste case down with it. ReadByPeer ends the capture first and returns the result, and the caller still asserts on it.

The peer now lives only as long as one request or one paste. That is enough: Request returns after it has fetched the property, and AtEdtPaste reads the offered text before the helper returns, as the present paste case relies on when it checks the text right afterwards. The view is declared in the test, so it still outlives the peer, as it does today.

The view class gets small helpers for the repeated setup. InsertText takes a std::string by value, because DoInsertStr wants a writable unsigned char pointer. SelectInRow sets the same three fields as the present paste case, and m_nCaretRow as well, because the partial copy works in row 1. For the existing case this changes nothing, as its text is one row and the caret is already in row 0. Driving the selection with mouse presses would bring font metrics into tests about the clipboard, so I keep setting the fields directly.

I place the partial copy and the cut before the paste cases, so the program takes the selection in all of its copy and cut cases before any peer owns it. The paste cases follow, each with a fresh view and a fresh peer. That keeps a possible dispute over selection ownership out of these checks; it probably would not arise, but it is not what they are about.

All existing expectations remain: the type and bytes of the full copy, the pasted text, caret column 8, and the screenshot when fonts are available. The new cases save no picture, so the opening comment now says that one pasted view is saved, and it mentions cut, several rows and the read-only document.

@@ -1,7 +1,8 @@
-// The editor view's copy and paste through the real CLIPBOARD selection on
-// the private Xvfb: text copied in the view is read as UTF-8 by another
-// client on a second connection, and text that client offers is pasted
-// into the view as GBK. The pasted view is saved to <build>/screenshots/.
+// The editor view's copy, cut and paste through the real CLIPBOARD selection
+// on the private Xvfb: text copied or cut in the view is read as UTF-8 by
+// another client on a second connection, and text that client offers is
+// pasted into the view as GBK, over a selection, in several rows and into a
+// read-only document. One pasted view is saved to <build>/screenshots/.
 #include <gtest/gtest.h>
 // Xlib after gtest.
 #include <X11/Xlib.h>
@@ -38,6 +39,8 @@
 constexpr int kW = 260, kH = 60;
 const std::string kChnUtf8 = "\xE7\xB2\x98\xE8\xB4\xB4";  // 粘贴 (paste)
 const std::string kChnGbk = "\xD5\xB3\xCC\xF9";
+const std::string kDocUtf8 = "\xE4\xB8\xAD\xE6\x96\x87";  // 中文 (zhongwen)
+const std::string kDocGbk = "\xD6\xD0\xCE\xC4";
 
 // The view over the application's main window, which owns the clipboard
 // when the view copies.
@@ -72,6 +75,22 @@
     GetAllText(all);
     return std::string(static_cast<const char*>(all), all.GetLength());
   }
+  // The bytes of one row, its line break left out.
+  std::string Row(int row) {
+    CString line;
+    m_doc.GetLine(row, line);
+    return std::string(static_cast<const char*>(line), line.GetLength());
+  }
+  void InsertText(std::string text) {
+    DoInsertStr(reinterpret_cast<unsigned char*>(text.data()));
+  }
+  // Selects the byte columns from..to of row, the caret at the end.
+  void SelectInRow(int row, int from, int to) {
+    m_ptSelAnchor = CPoint(from, row);
+    m_ptSelEnd = CPoint(to, row);
+    m_nCaretRow = row;
+    m_nCaretCol = to;
+  }
   void Shot(const std::string& name) {
     GC gc = GetGC(m_win);
     CRect all(0, 0, kW, kH);
@@ -89,38 +108,97 @@
   unsigned long m_win = 0;
 };
 
-TEST(EdtVuClipboard, CopyIsReadAsUtf8ByAnotherClient) {
-  ASSERT_TRUE(kXThreads);
-  MainWinView view;
-  unsigned char text[] = "copy \xD6\xD0\xCE\xC4";  // copy zhongwen
-  view.DoInsertStr(text);
-  view.OnEditSelectAll();
-  ASSERT_EQ(view.AtEdtCpy(), 1);
+// Another client reads the program's clipboard as UTF-8; false without an
+// answer. The capture of stderr has ended either way.
+bool ReadByPeer(std::string* bytes, std::string* type) {
   ClipboardPeer peer;
-  std::string bytes, type;
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(peer.Request("UTF8_STRING", &bytes, &type));
+  const bool answered = peer.Request("UTF8_STRING", bytes, type);
   testing::internal::GetCapturedStderr();
-  EXPECT_EQ(type, "UTF8_STRING");
-  EXPECT_EQ(bytes, "copy \xE4\xB8\xAD\xE6\x96\x87");
-}
-
-TEST(EdtVuClipboard, TextOfferedByAnotherClientIsPastedAsGbk) {
-  ASSERT_TRUE(kXThreads);
-  MainWinView view;
-  unsigned char text[] = "[old]";
-  view.DoInsertStr(text);
-  view.m_ptSelAnchor = CPoint(1, 0);  // "old" is replaced
-  view.m_ptSelEnd = CPoint(4, 0);
-  view.m_nCaretCol = 4;
+  return answered;
+}
+
+// Another client offers utf8 and the view pastes it.
+void PasteFromPeer(MainWinView& view, const std::string& utf8) {
   ClipboardPeer peer;
-  peer.Own({{"UTF8_STRING", {"UTF8_STRING", kChnUtf8 + " ok"}}});
+  peer.Own({{"UTF8_STRING", {"UTF8_STRING", utf8}}});
   testing::internal::CaptureStderr();
   view.AtEdtPaste();
   testing::internal::GetCapturedStderr();
+}
+
+TEST(EdtVuClipboard, CopyIsReadAsUtf8ByAnotherClient) {
+  ASSERT_TRUE(kXThreads);
+  MainWinView view;
+  view.InsertText("copy " + kDocGbk);
+  view.OnEditSelectAll();
+  ASSERT_EQ(view.AtEdtCpy(), 1);
+  std::string bytes, type;
+  ASSERT_TRUE(ReadByPeer(&bytes, &type));
+  EXPECT_EQ(type, "UTF8_STRING");
+  EXPECT_EQ(bytes, "copy " + kDocUtf8);
+}
+
+TEST(EdtVuClipboard, CopyTakesOnlyTheSelectedPartOfARow) {
+  ASSERT_TRUE(kXThreads);
+  MainWinView view;
+  view.InsertText("top\n[" + kDocGbk + "] end");
+  view.SelectInRow(1, 1, 5);  // the two characters between the brackets
+  ASSERT_EQ(view.AtEdtCpy(), 1);
+  std::string bytes, type;
+  ASSERT_TRUE(ReadByPeer(&bytes, &type));
+  EXPECT_EQ(type, "UTF8_STRING");
+  EXPECT_EQ(bytes, kDocUtf8);
+  EXPECT_EQ(view.Row(1), "[" + kDocGbk + "] end");
+}
+
+TEST(EdtVuClipboard, CutTextLeavesTheViewAndIsReadByAnotherClient) {
+  ASSERT_TRUE(kXThreads);
+  MainWinView view;
+  view.InsertText("[cut " + kDocGbk + "]");
+  view.SelectInRow(0, 1, 9);  // all but the brackets
+  view.AtEdtCut();
+  EXPECT_EQ(view.Text(), "[]");
+  EXPECT_EQ(view.m_nCaretCol, 1);
+  std::string bytes, type;
+  ASSERT_TRUE(ReadByPeer(&bytes, &type));
+  EXPECT_EQ(type, "UTF8_STRING");
+  EXPECT_EQ(bytes, "cut " + kDocUtf8);
+}
+
+TEST(EdtVuClipboard, TextOfferedByAnotherClientIsPastedAsGbk) {
+  ASSERT_TRUE(kXThreads);
+  MainWinView view;
+  view.InsertText("[old]");
+  view.SelectInRow(0, 1, 4);  // "old" is replaced
+  PasteFromPeer(view, kChnUtf8 + " ok");
   EXPECT_EQ(view.Text(), "[" + kChnGbk + " ok]");
   EXPECT_EQ(view.m_nCaretCol, 8);
   if (XEnv::fontsOk) view.Shot("editor_paste_from_other_client");
 }
 
+TEST(EdtVuClipboard, PastedLinesBecomeRowsAroundTheReplacedSelection) {
+  ASSERT_TRUE(kXThreads);
+  MainWinView view;
+  view.InsertText("[old]");
+  view.SelectInRow(0, 1, 4);
+  PasteFromPeer(view, kChnUtf8 + "\nok");
+  ASSERT_EQ(view.m_doc.GetLineCount(), 2);
+  EXPECT_EQ(view.Row(0), "[" + kChnGbk);
+  EXPECT_EQ(view.Row(1), "ok]");
+  EXPECT_EQ(view.m_nCaretRow, 1);
+  EXPECT_EQ(view.m_nCaretCol, 2);
+}
+
+TEST(EdtVuClipboard, ReadOnlyDocumentTakesAPasteAtTheCaret) {
+  ASSERT_TRUE(kXThreads);
+  MainWinView view;
+  view.InsertText("[old]");
+  view.SetReadOnly(1);
+  ASSERT_NE(view.GetReadOnly(), 0);
+  PasteFromPeer(view, kChnUtf8);
+  EXPECT_EQ(view.Text(), "[old]" + kChnGbk);
+  EXPECT_EQ(view.m_nCaretCol, 9);
+}
+
 }  // namespace
